The loop tests only ever parse script files that read successfully. A file that is missing, not regular or unreadable is never tried, and neither is a file without any statement. `GetStatementCount` is not checked at all, so a script with nothing in it cannot be told from one that failed to load.

Let the tests present a refused file, and pin its error text and the absence of parsed statements. Also pin the statement count for empty statements, comments and `SET TERM`, and check that a parser works normally again after a refusal or a stop.

`ParseBytes` is how these tests feed a file to the parser. It installs a `ReadFileHook` that compares the requested name with `Name`, copies `Bytes` into `Out` and returns `TFileReadStatus::frOk`. It then calls `ParseFile` with that same `Name`. The `frNotFound` branch is therefore not reached for the script itself, and the hook has no way at all to answer `frNotRegular` or `frUnreadable`.

That leaves an important part of the parser's contract without a check. `ParseFile` is documented to record "File not found: ", "Not a regular file: " or "Cannot read file: " plus the name as a kind-2 message, and to parse nothing. A caller who loads an update script depends on exactly that difference between a script that did nothing and a script that was never read.

The other half of that difference is `GetStatementCount`. Its documentation says it counts the statements the last run began, leaving out empty statements and isql settings such as `SET TERM`. It gives 0 for a text of blanks, comments and settings. A refused file should also give 0, so the count means something only together with the recorded errors, and the tests should look at both.

The smallest way to present a refused file is an optional last parameter on `ParseBytes`, defaulting to `frOk`. Existing calls pass four arguments and keep their meaning, because the hook still returns `frOk` for the named file. A second helper just for refusals would repeat the hook and its name comparison, and the two could drift apart. Using real directories or permissions on disk would contradict the helper's stated purpose of never touching the disk, and would depend on the user running the tests.

I let the hook copy `Bytes` into `Out` even when it refuses. That makes the check stronger: with "DROP TABLE A;" in the buffer, a parser that ignored the status would report a statement, and the empty `Reports` would catch it. If the buffer stayed empty, nothing could be reported whether the status was honoured or not.

Take `s.sql` with the text "DROP TABLE A;" as an example. With the present helper the status is always `frOk`, so the only possible outcome is one reported statement. With `frNotRegular` passed in, the expected outcome is the single error "Not a regular file: s.sql", no report and a count of 0. The other two statuses differ only in the wording of the error.

After each refusal the same parser reads the same name successfully. This pins that a refusal leaves nothing behind that spoils the next run: the text is reported, the count is 1 and the script name is `s.sql`. I do not check the number of errors after that second call, because whether `ParseFile` keeps earlier messages is a separate question from the one this test asks.

The counterpart is a file that reads well but holds no statement: an empty one, a UTF-8 or UTF-16 byte-order mark alone, blanks with line breaks, and a comment that contains a `DROP TABLE`. For each of these the expected result is no error and a count of 0. Put beside the refusal test, this shows that the count is equal in both situations and that the error list is what separates them.

The count itself deserves its own table of scripts. "DROP TABLE A;;\n;DROP TABLE B;" holds two real statements and two empty ones, so it gives 2. A script that switches the terminator to "^", drops A, switches back and drops B also gives 2, since both `SET TERM` lines are settings. The scripts ";;" and "SET TERM ^ ;" each give 0. Every case uses a fresh parser, because a changed terminator might otherwise carry over into the next script.

The count also belongs to one run. A short sequence on a single parser gives 3 for three drops and then 0 for a blank script, which would fail if the counter simply kept growing. The stop-flag test gets a similar continuation: once `StopRequested` is false again, the same parser takes "DROP TABLE F;", reaches the end and counts 1, while the two earlier "Parsing stopped." errors remain the only ones.

Several of these places ask the same two questions: did the loop reach the end of the text, and did any pass consume nothing. `GetStalledPasses` is documented as always 0 unless a statement routine is faulty, so it is a cheap guard wherever a run should be clean. I put both questions into one small predicate that returns a gtest `AssertionResult`. A failure then points at the calling line and says which of the two conditions broke, which a void helper full of `EXPECT` macros would not do without extra tracing.

The predicate also fits the test with "X; Y;", where both statements are unknown. That test already pins two errors and the second column as 4, but it does not say whether the loop got through the text normally. I do not state a statement count there, because whether an unrecognised word counts as a begun statement is not clear enough from the documentation to fix in a test. The nested-parentheses case has only valid statements, so there a count of 2 is safe.

The generic parser from `CreateParser` needs a looser check. Its loop is documented to count tokens instead of statements, so after "DROP TABLE T;" I expect only a count above 0. The exact figure would depend on whether the terminator counts, which is not this test's concern. A blank script afterwards must give 0, which again shows that the count starts afresh.

I deliberately leave `INPUT` files out of the count checks, although their statements are documented as included. The name that reaches the hook for such a file probably depends on how it is resolved against the including script, and that would have to be checked first. Nothing in the parser has to change for any of this. The comment at the top of the tests should mention the new subjects, since it serves as their table of contents.

@@ -1,7 +1,8 @@
 // The statement loop around the statements themselves (the golden cases hold those): message
 // records and their event text, the stop flag, the statement handed back by the handler, the events
-// and their fallbacks, the message pump, connection options, filing parsed objects, large inputs,
-// and the executor's parser factory.
+// and their fallbacks, the message pump, connection options, files that are refused or hold no
+// statement, the statement count and the end of a run, filing parsed objects, large inputs, and the
+// executor's parser factory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +22,26 @@
 using enum TIBSQLServerVersionType;
 using enum TStatType;
 
-/// Parses Bytes as the file Name (through the read hook, so nothing touches the disk).
-void ParseBytes(TIbParser& P, TObjs& Objs, const std::string& Name, const std::string& Bytes) {
+/// Parses Bytes as the file Name (through the read hook, so nothing touches the disk). With a Status
+/// other than frOk the hook refuses the file; it hands Bytes over all the same, and the parser must
+/// leave them alone.
+void ParseBytes(TIbParser& P, TObjs& Objs, const std::string& Name, const std::string& Bytes,
+                TFileReadStatus Status = TFileReadStatus::frOk) {
     P.ReadFileHook = [&](const std::string& F, std::string& Out) {
         if (F != Name) return TFileReadStatus::frNotFound;
         Out = Bytes;
-        return TFileReadStatus::frOk;
+        return Status;
     };
     P.ParseFile(Name, &Objs);
+}
+
+/// True when P's last run ended at the end of its text and no pass of the loop consumed nothing.
+::testing::AssertionResult RanToEnd(const TCustomParser& P) {
+    if (!P.GetReachedEnd())
+        return ::testing::AssertionFailure() << "the run stopped before the end of the text";
+    if (P.GetStalledPasses() != 0)
+        return ::testing::AssertionFailure() << "passes that consumed nothing: " << P.GetStalledPasses();
+    return ::testing::AssertionSuccess();
 }
 
 /// Sets the program-wide stop flag for a test and clears it again, whatever happens.
@@ -62,6 +75,7 @@
               (std::vector<std::string>{"Unknown statement: <Ident>", "Unknown statement: <Ident>"}));
     EXPECT_EQ(Rec.ErrorEvents.size(), 1u);
     EXPECT_EQ(P.GetMsgManager()[1].ColumnNo, 4);
+    EXPECT_TRUE(RanToEnd(P)); // a bad statement is passed over, it does not end the run
     // Without a handler the first error goes to the message box.
     std::vector<std::string> Boxes;
     auto Old = SetMessageBoxHook([&](const std::string& T) { Boxes.push_back(T); });
@@ -89,6 +103,14 @@
     P.ParseScript(LinesOf("DROP TABLE A;"), &Setup.Objs());
     EXPECT_EQ(Rec.Errors().size(), 2u);
     EXPECT_EQ(Rec.Reports.size(), 2u);
+    EXPECT_FALSE(P.GetReachedEnd());
+    // With the flag cleared the same parser runs to the end and counts that run's statement only.
+    StopRequested = false;
+    P.ParseScript(LinesOf("DROP TABLE F;"), &Setup.Objs());
+    EXPECT_TRUE(RanToEnd(P));
+    EXPECT_EQ(P.GetStatementCount(), 1);
+    EXPECT_EQ(Rec.Texts(), (std::vector<std::string>{"DROP TABLE A", "DROP TABLE B", "DROP TABLE F"}));
+    EXPECT_EQ(Rec.Errors().size(), 2u);
 }
 
 TEST(Loop, DescribeHandsTheStoredDescriptionToTheStatement) {
@@ -153,6 +175,45 @@
     EXPECT_EQ(ExtProgress, 0);
 }
 
+TEST(Loop, RefusedFileIsAnErrorAndParsesNothing) {
+    struct TRefusal {
+        TFileReadStatus Status;
+        std::string Error;
+    };
+    const std::vector<TRefusal> Refusals = {{TFileReadStatus::frNotFound, "File not found: s.sql"},
+                                            {TFileReadStatus::frNotRegular, "Not a regular file: s.sql"},
+                                            {TFileReadStatus::frUnreadable, "Cannot read file: s.sql"}};
+    for (const TRefusal& R : Refusals) {
+        TIbSetup Setup;
+        TIbParser P;
+        TRecorder Rec(P);
+        ParseBytes(P, Setup.Objs(), "s.sql", "DROP TABLE A;", R.Status);
+        EXPECT_EQ(Rec.Errors(), std::vector<std::string>{R.Error});
+        EXPECT_TRUE(Rec.Reports.empty()) << R.Error;
+        EXPECT_EQ(P.GetStatementCount(), 0) << R.Error;
+        // The refusal leaves nothing behind: the same parser then reads the file as usual.
+        ParseBytes(P, Setup.Objs(), "s.sql", "DROP TABLE A;");
+        EXPECT_EQ(Rec.Texts(), std::vector<std::string>{"DROP TABLE A"}) << R.Error;
+        EXPECT_EQ(P.GetStatementCount(), 1) << R.Error;
+        EXPECT_EQ(P.GetScriptName(), "s.sql");
+        EXPECT_TRUE(RanToEnd(P)) << R.Error;
+    }
+}
+
+TEST(Loop, FileWithoutStatementsIsNoError) {
+    // Nothing at all, a byte-order mark alone (UTF-8, UTF-16), blanks, a comment.
+    for (const char* Bytes :
+         {"", "\xEF\xBB\xBF", "\xFF\xFE", " \t\r\n\r\n", "/* DROP TABLE A; */\r\n"}) {
+        TIbSetup Setup;
+        TIbParser P;
+        TRecorder Rec(P);
+        ParseBytes(P, Setup.Objs(), "s.sql", Bytes);
+        // The count is that of a refused file; the missing error tells the two apart.
+        EXPECT_EQ(P.GetStatementCount(), 0) << Visible(Bytes);
+        EXPECT_TRUE(Rec.Errors().empty()) << Visible(Bytes);
+    }
+}
+
 TEST(Loop, Utf16FileCountsItsLineBreaks) {
     TIbSetup Setup;
     TIbParser P;
@@ -178,6 +239,36 @@
     EXPECT_EQ(Rec.Logs,
               (std::vector<std::string>{"Parse Script: ", "(1,5) DROP: 84", "(1,11) TABLE: 207",
                                         "(1,13) <Ident>: 1 =T", "Comment:  c ", "(1,22) <Terminator>: 12"}));
+}
+
+TEST(Loop, StatementCountLeavesOutEmptyStatementsAndSettings) {
+    struct TCase {
+        std::string Script;
+        int Count;
+    };
+    const std::vector<TCase> Cases = {
+        {"DROP TABLE A; DROP TABLE B;", 2},
+        {"DROP TABLE A;;\n;DROP TABLE B;", 2},
+        {";;", 0},
+        {"/* c */ DROP TABLE A; /* d */", 1},
+        {"SET TERM ^ ;", 0},
+        {"SET TERM ^ ;\nDROP TABLE A^\nSET TERM ; ^\nDROP TABLE B;", 2},
+    };
+    TIbSetup Setup;
+    for (const TCase& C : Cases) {
+        TIbParser P; // a new one each time, so no terminator is carried over
+        TRecorder Rec(P);
+        P.ParseScript(LinesOf(C.Script), &Setup.Objs());
+        EXPECT_EQ(P.GetStatementCount(), C.Count) << Visible(C.Script);
+        EXPECT_TRUE(RanToEnd(P)) << Visible(C.Script);
+    }
+    // The count is that of the last run, not a sum.
+    TIbParser P;
+    TRecorder Rec(P);
+    P.ParseScript(LinesOf("DROP TABLE A; DROP TABLE B; DROP TABLE C;"), &Setup.Objs());
+    EXPECT_EQ(P.GetStatementCount(), 3);
+    P.ParseScript(LinesOf("  "), &Setup.Objs());
+    EXPECT_EQ(P.GetStatementCount(), 0);
 }
 
 TEST(Loop, ParsedObjectsAreFiledThroughOwnerOrContainer) {
@@ -249,6 +340,8 @@
                        " FROM T; DROP TABLE T;");
         EXPECT_EQ(Rec.Reports.size(), 2u);
         EXPECT_TRUE(Rec.Errors().empty());
+        EXPECT_EQ(P.GetStatementCount(), 2);
+        EXPECT_TRUE(RanToEnd(P));
     }
 }
 
@@ -267,6 +360,10 @@
     EXPECT_EQ(Reports, 0);
     EXPECT_FALSE(P->GetMsgManager().HasErrors());
     EXPECT_TRUE(P->GetReachedEnd());
+    // Its loop knows no statements and counts tokens instead; a blank text has none.
+    EXPECT_GT(P->GetStatementCount(), 0);
+    P->ParseScript(LinesOf("  "), &Setup.Objs());
+    EXPECT_EQ(P->GetStatementCount(), 0);
 }
 
 } // namespace
